When a multi-threaded encoding differs from the single-threaded one, the DXT tests print only the start of both byte vectors. A wrong block further into the image therefore looks like two equal lists. A write past the end of the destination buffer is not checked at all.

A mismatch should report the format, how many blocks differ, where the first one lies in the image, and its bytes on both sides. Writing just past the end of the encoded data should fail as well. The comparisons must stay as strict as today, and the mismatch report needs its own test.

The tests in this file mostly ask one question: does the multi-threaded encoder write the same bytes as the single-threaded one? They ask it with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, one from `EncodeMT` and one from `EncodeImage`. As a pass or fail check that is exact. As a report it is close to useless, and a threading fault is the kind of failure where the first report matters, because the next run may not fail in the same way.

The cause lies in how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. For DXT1, with 8 bytes per block, that covers four blocks, and for DXT5, with 16 bytes per block, it covers two. The 44 by 40 image in the worker threshold test has 110 blocks, so a fault in any block after the fourth prints two identical prefixes and says nothing about the place.

Take an 18 by 10 image as a concrete case. It has 5 columns and 3 rows of blocks, 15 in total. Suppose the last byte of block 7 is wrong, and so is the last byte of the final block. In DXT1, block 7 occupies bytes 56 to 63, which lies beyond the printed prefix, so `EXPECT_EQ` shows two equal lists. With the new comparison the message contains "2 of 15 blocks differ, first at pixel (8, 4)", followed by the bytes of that block from both encodings.

The extra labels do not make up for this. The test that repeats an encode streams `dxt1` and `round` directly after each other, so the first DXT1 round is labelled "true0" and the second DXT5 round "false1". The reader has to work out what the word and the digit stand for. I let the comparison name the format as DXT1 or DXT5, and I label the round in words.

There is a second gap in `EncodeMT`. It allocates exactly the encoded size, so a stray write behind the last block lands outside the vector and no assertion looks there. I allocate 16 more bytes, the size of one DXT5 block, fill them with the same 0xCD as the rest, and check after the encode that each of them still holds that value. Then I shrink the vector to the encoded size, so callers receive the same bytes as before.

The guard has limits. It only covers the 16 bytes directly behind the data, and a stray byte that happens to equal 0xCD goes unnoticed. It does not replace a memory checker. It does catch the plausible mistake of a block written one position too far, in an ordinary build and with a message that gives the distance from the end.

The comparison goes into a function, `SameBlocks`, that returns `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints it without a macro. The alternative is a void helper with `EXPECT_EQ` calls inside, but then a failure reports a line in the helper instead of the line in the test, and an image with many wrong blocks floods the log. Matchers from gmock would bring in a library that the includes at the top do not use.

`SameBlocks` first compares the sizes, because the loop reads both vectors at the same offsets. A result that was never filled in therefore fails with its byte count and cannot cause a read out of range. After that it goes block by block, counts the blocks that differ and remembers the offset of the first. It succeeds only when that count is zero, and since the blocks cover the whole vector, this is the same condition as equality of the vectors.

The count is worth printing next to the position. One wrong block points at a single job, while a long run of wrong blocks points at a buffer that was reused too early or a batch that was lost. Showing the bytes in hexadecimal helps too: a block that nobody wrote reads as "cd" repeated, because `EncodeMT` fills its buffer with that value before encoding. In DXT5 the two 8-byte halves can be told apart in the same text.

The position is computed from the image width. The number of columns is the width plus 3, divided by 4, which is the same rounding that `EncodeMT` uses for its buffer size. For the 18-pixel width this gives 5 columns, so block 7 is column 2 of row 1, and multiplying by 4 gives pixel (8, 4). Rounding down would give 4 columns and report a wrong place for images whose width is not a multiple of 4.

Most call sites encode the same image both ways and compare at once, so a short wrapper, `SameAsSingleThreaded`, keeps them readable. The concurrent test, except for its small image, and the repeated-encode test already hold their expected bytes in variables, and both call `SameBlocks` directly. I keep those variables, because encoding the expected result again in every round would only cost time. The statistics checks around the comparisons keep their order and their conditions.

One thing needs care: the guard check now puts an `EXPECT_EQ` inside `EncodeMT`, and the concurrent test, which joins three threads before comparing, probably calls that function from those threads. GoogleTest supports non-fatal assertions from several threads where pthreads are available, so this is sound on Linux. An `ASSERT` is not possible there anyway, because `EncodeMT` returns a value.

A comparison that reports wrongly, or accepts too much, would weaken the tests built on it without anyone noticing. I therefore give it a test of its own, for both formats. It compares an encoding with itself, then alters block 7 and the last block of the 18 by 10 image and expects the failure text with the count and the position. Finally it drops one byte and expects the size check to fail. Block 7 lies outside the first column and the first row, so swapped coordinates would show.

That test uses only the single-threaded encoder, so it depends neither on the processor count nor on scheduling. The expected numbers follow from the image size and not from what the encoder chooses for the random pixels. Nothing in the encoder's interface has to change, and the only additions at the top are standard headers for the algorithms, the hexadecimal text and the types used directly.

@@ -2,7 +2,13 @@
 // should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "texture_corpus.h"
 #include "texture_test_util.h"
@@ -13,11 +19,59 @@
 
 namespace {
 
+constexpr std::uint8_t FillByte = 0xCD;  // what the destination holds before the encode
+constexpr std::size_t GuardBytes = 16;   // checked behind the encoded data
+
+std::size_t BlockBytes(bool dxt1) { return dxt1 ? 8 : 16; }
+
+// The multi-threaded encoding; fails the test when bytes just past its end were written.
 std::vector<std::uint8_t> EncodeMT(const TBitmap32& image, bool dxt1) {
   const std::size_t blocks = std::size_t((image.Width + 3) / 4) * ((image.Height + 3) / 4);
-  std::vector<std::uint8_t> out(blocks * (dxt1 ? 8 : 16), 0xCD);
+  const std::size_t bytes = blocks * BlockBytes(dxt1);
+  std::vector<std::uint8_t> out(bytes + GuardBytes, FillByte);
   EncodeDXTImageMT(out.data(), dxt1, image.Width, FetchBitmapBlock, &image, image.Height);
+  for (std::size_t i = bytes; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], FillByte) << "written " << i - bytes << " bytes past the end";
+  }
+  out.resize(bytes);
   return out;
+}
+
+std::string BlockText(const std::vector<std::uint8_t>& data, std::size_t offset, bool dxt1) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < BlockBytes(dxt1); ++i) {
+    text << (i ? " " : "") << std::setw(2) << unsigned(data[offset + i]);
+  }
+  return text.str();
+}
+
+// Whether two encodings of an image of this width are equal. gtest prints only the first 32
+// bytes of a vector, so a failure names the first wrong block and shows it from both sides.
+testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected, int width,
+                                    bool dxt1) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t size = BlockBytes(dxt1), columns = std::size_t((width + 3) / 4);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t offset = 0; offset < got.size(); offset += size) {
+    const auto begin = got.begin() + offset;
+    if (std::equal(begin, begin + size, expected.begin() + offset)) continue;
+    if (wrong++ == 0) first = offset;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t block = first / size;
+  return testing::AssertionFailure()
+         << "DXT" << (dxt1 ? 1 : 5) << ": " << wrong << " of " << got.size() / size
+         << " blocks differ, first at pixel (" << block % columns * 4 << ", "
+         << block / columns * 4 << "): got " << BlockText(got, first, dxt1) << ", expected "
+         << BlockText(expected, first, dxt1);
+}
+
+testing::AssertionResult SameAsSingleThreaded(const TBitmap32& image, bool dxt1) {
+  return SameBlocks(EncodeMT(image, dxt1), EncodeImage(image, dxt1), image.Width, dxt1);
 }
 
 }  // namespace
@@ -26,7 +80,7 @@
   // Odd sizes put transparent edge pixels into the last blocks.
   for (bool dxt1 : {true, false}) {
     const TBitmap32 image = RandomImage(514, 386, dxt1 ? 1 : 2, !dxt1);
-    EXPECT_EQ(EncodeMT(image, dxt1), EncodeImage(image, dxt1)) << dxt1;
+    EXPECT_TRUE(SameAsSingleThreaded(image, dxt1));
   }
 }
 
@@ -39,7 +93,7 @@
       }
     }
     ASSERT_GT(image.Width, 0) << name;
-    for (bool dxt1 : {true, false}) EXPECT_EQ(EncodeMT(image, dxt1), EncodeImage(image, dxt1)) << name;
+    for (bool dxt1 : {true, false}) EXPECT_TRUE(SameAsSingleThreaded(image, dxt1)) << name;
   }
 }
 
@@ -47,9 +101,9 @@
   const TBitmap32 small = RandomImage(40, 40, 3, false);   // 100 blocks
   const TBitmap32 larger = RandomImage(44, 40, 4, false);  // 110 blocks
   const auto before = DxtMTStatistics();
-  EXPECT_EQ(EncodeMT(small, true), EncodeImage(small, true));
+  EXPECT_TRUE(SameAsSingleThreaded(small, true));
   EXPECT_EQ(DxtMTStatistics().ThreadedImages, before.ThreadedImages);
-  EXPECT_EQ(EncodeMT(larger, true), EncodeImage(larger, true));
+  EXPECT_TRUE(SameAsSingleThreaded(larger, true));
   const auto after = DxtMTStatistics();
   if (DxtProcessorCount() > 1) {
     EXPECT_EQ(after.ThreadedImages, before.ThreadedImages + 1);
@@ -63,7 +117,7 @@
   TBitmap32 image;
   image.SetSize(256, 200, 0xFF336699u);  // opaque: the DXT5 alpha is binary too
   const auto before = DxtMTStatistics();
-  for (bool dxt1 : {true, false}) EXPECT_EQ(EncodeMT(image, dxt1), EncodeImage(image, dxt1));
+  for (bool dxt1 : {true, false}) EXPECT_TRUE(SameAsSingleThreaded(image, dxt1));
   EXPECT_EQ(DxtMTStatistics().QueuedJobs, before.QueuedJobs);
 }
 
@@ -78,9 +132,9 @@
   ta.join();
   tb.join();
   ts.join();
-  EXPECT_EQ(gotA, expectedA);
-  EXPECT_EQ(gotB, expectedB);
-  EXPECT_EQ(gotSmall, EncodeImage(small, false));
+  EXPECT_TRUE(SameBlocks(gotA, expectedA, a.Width, true));
+  EXPECT_TRUE(SameBlocks(gotB, expectedB, b.Width, false));
+  EXPECT_TRUE(SameBlocks(gotSmall, EncodeImage(small, false), small.Width, false));
 }
 
 namespace {
@@ -131,7 +185,10 @@
   const TBitmap32 image = MixedImage(512, 384);
   for (bool dxt1 : {true, false}) {
     const auto expected = EncodeImage(image, dxt1);
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(EncodeMT(image, dxt1), expected) << dxt1 << round;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(SameBlocks(EncodeMT(image, dxt1), expected, image.Width, dxt1))
+          << "round " << round;
+    }
   }
 }
 
@@ -141,7 +198,7 @@
   const TBitmap32 image = RandomImage(1024, 512, 11, true);
   for (bool dxt1 : {true, false}) {
     const auto before = DxtMTStatistics();
-    EXPECT_EQ(EncodeMT(image, dxt1), EncodeImage(image, dxt1)) << dxt1;
+    EXPECT_TRUE(SameAsSingleThreaded(image, dxt1));
     const auto after = DxtMTStatistics();
     if (DxtProcessorCount() > 1) {
       EXPECT_EQ((after.QueuedJobs - before.QueuedJobs) + (after.FullQueueJobs - before.FullQueueJobs),
@@ -151,3 +208,22 @@
     }
   }
 }
+
+TEST(DxtMT, ComparisonNamesTheFirstWrongBlock) {
+  const TBitmap32 image = RandomImage(18, 10, 12, true);  // 5 x 3 blocks
+  for (bool dxt1 : {true, false}) {
+    const auto expected = EncodeImage(image, dxt1);
+    EXPECT_TRUE(SameBlocks(expected, expected, image.Width, dxt1));
+    auto got = expected;
+    got[8 * BlockBytes(dxt1) - 1] ^= 0xFF;  // last byte of block 7: column 2 of row 1
+    got.back() ^= 0xFF;
+    const auto result = SameBlocks(got, expected, image.Width, dxt1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 15 blocks differ, first at pixel (8, 4)"), std::string::npos)
+        << message;
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(SameBlocks(got, expected, image.Width, dxt1));
+  }
+}
